Several dialog tests check that Cancel changes nothing, but they would also pass if the menu item or Ctrl+N opened no dialog, because the values simply stay as they were. Where Cancel follows typing or picking, only a single field is tried.

Make the Cancel checks for the auto log delay, customer info, directories, colours, new document and find end of probe fail when their dialog does not open. Try several fields where a dialog has them. For the delay, customer and directory dialogs, also check that the stored values show when the dialog is opened again.

The weakness is in how the Cancel steps are written. Each one makes a DialogDriver, queues an action that clicks IDCANCEL, in most of them after typing or picking something, sends the keys, and then checks that a stored value took nothing from the dialog. None of these steps asks whether the queued action ran.

This matters because Cancel is supposed to change nothing, and a menu item that does nothing has the same effect. DialogDriver runs a queued action on the next dialog that opens, and its destructor does not report an action that is still queued. An OK step is safer, since a new value can only appear if the dialog was there to take it.

The auto log delay shows it with values. The delay is 10.0 when the Cancel step starts, and the step types 3 and cancels. If the menu item opened no dialog, m_dAutoLogDelay would still be 10.0 and the present check would pass. With a count of how often the action ran, the same situation gives 0 where 1 is expected, and the test fails with the menu path in its message.

The colour test has the same hole in a less obvious form. It deletes the settings file, cancels, and expects SettingsBytes to be empty. If no dialog opened, the background would still equal oldBackground and the file would still be missing, so every check after the Cancel step would hold. The checks inside the action, such as the caption and the immediate preview, would be skipped without a word.

I put the remedy in the FrameDialogs fixture as InDialog, which takes a menu path and an action, wraps the action with a counter, calls Choose, and expects exactly one run. It also expects drv.unexpected to be empty, so a further dialog that nobody asked for is noticed. It returns the message boxes, because the end-of-probe test needs to know that Cancel shows none.

CancelDialog sits on top of it and clicks IDCANCEL after the action returns. That placement has a useful side effect. A failed ASSERT inside an action only returns from the lambda, and today that skips the click and leaves the dialog open until the driver's slow timer cancels it. With the click outside the action, the dialog is closed at once and the test continues with its reason recorded.

I considered putting the check into DialogDriver itself, which could complain about leftover actions in its destructor. That would affect every test using the driver, and some of them may queue an action that they do not always need. The fixture in this test is the narrower place, and the tests that suffer from the problem are here.

The second gap is coverage within a dialog. The customer test types into IDC_PREF_COMPANY only before cancelling, although the dialog has seven lines. A mistake that kept, say, the fax line after Cancel would go unnoticed. I give all seven lines an old value first, check that each field shows it, type the new values over them, cancel, and compare all seven again.

The present test also says that the settings file is written even on Cancel, but it checks only that the file is not empty. A file holding the cancelled text would pass. Loading it with CSettings and comparing m_strCompany with the old lines settles that. The existing non-empty check stays, and the check after OK grows from line 6 alone to all seven lines.

For the directories, Cancel currently follows one pick, in the data control. I pick in all three controls, and before cancelling I check that each control's text differs from what it showed at the start. The data control, for example, shows the data folder first and the reports folder after the pick. Without that check, a pick that never reached a control would make the later comparison empty of meaning.

What the operator sees on reopening is worth pinning as well, because a dialog could keep cancelled text even though the frame's values are right. FieldsShown opens the dialog, reads the given fields and cancels. For the delay I compare the text before and after the cancelled 3 instead of writing out a literal, since I know the value is 10.0 but not how the dialog formats it. The path controls keep their text in an inner edit box with the identifier 12345, so FieldsShown takes that identifier as an optional argument.

The colour test gets a second pick, in the trace button, before Cancel, and then expects m_crTrace to equal oldTrace. I check the immediate preview only for the background, as now, because that is the one the chart is already asked about. The later OK step picks the same red for the trace, and the test already requires oldTrace to differ from red, so the restored value is a real distinction.

Ctrl+N does not go through Choose, so InDialog does not fit it. A flag set in the action and tested after the keys are released does the same job with less machinery than a helper that accepts any way of opening a dialog. I also type a work order there and expect both fields of the new document to be empty, while the second document keeps its customer, Acme Boards. For the end of probe, selecting channel index 2 before Cancel makes the unchanged offset of 500 belong to the channel that was actually chosen.

One point deserves care. Opening the customer dialog through FieldsShown writes the settings file again, since Cancel does so there. I therefore use it only after the restart in that test, where the file has already been read and checked. The other tests can reopen their dialogs freely, because their remaining checks do not depend on a missing file. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The frame's operator dialogs reached from the menus by keyboard: what they show, what bad
-// input gets, and that OK changes the preferences so that they survive a restart.
+// input gets, that Cancel drops what was typed or picked, and that OK changes the preferences
+// so that they survive a restart.
 #include "program_fixture.h"
 #include "app/colorsdlg.h"
 #include "app/directoriesdlg.h"
@@ -28,6 +29,45 @@
         Start();
     }
     std::vector<BYTE> SettingsBytes() const { return ReadAll(CSettings::GetPath()); }
+
+    // Chooses the menu item by keyboard and gives the dialog it opens to the action, which
+    // closes it. The dialog has to open: values that only stayed as they were would otherwise
+    // pass for a Cancel that worked. Returns the message boxes shown meanwhile.
+    std::vector<D::Box> InDialog(const std::wstring& path, const D::Action& action)
+    {
+        D drv;
+        int opened = 0;
+        drv.Then([&](HWND h) {
+            ++opened;
+            action(h);
+        });
+        Choose(path);
+        EXPECT_EQ(opened, 1) << Narrow(path) << " opened no dialog";
+        EXPECT_TRUE(drv.unexpected.empty()) << Narrow(path) << " opened another dialog";
+        return drv.boxes;
+    }
+
+    // The same, with Cancel once the action has typed or picked. Cancel is clicked here, so that
+    // an action that stops at a failed ASSERT does not leave the dialog open.
+    std::vector<D::Box> CancelDialog(const std::wstring& path, const D::Action& action)
+    {
+        return InDialog(path, [&](HWND h) {
+            action(h);
+            D::Click(h, IDCANCEL);
+        });
+    }
+
+    // What the fields show when the dialog opens; it is cancelled again. For a control that
+    // keeps its text in an edit box of its own, inner is the identifier of that box.
+    std::vector<std::wstring> FieldsShown(const std::wstring& path, const std::vector<int>& ids, int inner = 0)
+    {
+        std::vector<std::wstring> texts;
+        CancelDialog(path, [&](HWND h) {
+            for (int id : ids)
+                texts.push_back(inner == 0 ? D::Text(h, id) : D::Text(::GetDlgItem(h, id), inner));
+        });
+        return texts;
+    }
 
     // Space on a path browse control opens the folder browser, where the folder is picked.
     // The browser is a stand-in that answers with the folder: Wine's own fills its tree after
@@ -80,14 +120,14 @@
         EXPECT_TRUE(drv.unexpected.empty());
     }
     EXPECT_DOUBLE_EQ(Frame()->m_dAutoLogDelay, 10.0);
-    {
-        D drv;   // Cancel keeps the value
-        drv.Then([](HWND h) {
-            D::SetText(h, IDC_AUTOLOG_SECONDS, L"3");
-            D::Click(h, IDCANCEL);
-        });
-        Choose(L"Test > Auto Log Delay...");
-    }
+    // Cancel keeps the value, and the field shows it when the dialog opens again.
+    const std::wstring path = L"Test > Auto Log Delay...";
+    const std::vector<std::wstring> shown = FieldsShown(path, {IDC_AUTOLOG_SECONDS});
+    CancelDialog(path, [](HWND h) { D::SetText(h, IDC_AUTOLOG_SECONDS, L"3"); });
+    EXPECT_DOUBLE_EQ(Frame()->m_dAutoLogDelay, 10.0);
+    EXPECT_EQ(FieldsShown(path, {IDC_AUTOLOG_SECONDS}), shown);
+    // OK on the dialog as it opens takes the kept value, not the cancelled one.
+    InDialog(path, [](HWND h) { D::Click(h, IDOK); });
     EXPECT_DOUBLE_EQ(Frame()->m_dAutoLogDelay, 10.0);
     Restart();
     EXPECT_DOUBLE_EQ(Frame()->m_dAutoLogDelay, 10.0);
@@ -96,42 +136,46 @@
 TEST_F(FrameDialogs, CustomerInfoTakesTheSevenLinesOnOkAndSavesEitherWay)
 {
     Start();
-    Frame()->m_strCompany[0] = L"Before";
+    const std::wstring path = L"Utilities > Customer Info";
+    const wchar_t* before[7] = {L"Before", L"2 Old Road", L"Unit 9", L"555-0110", L"555-0111",
+                                L"old@example.com", L"old.example.com"};
+    for (int i = 0; i < 7; ++i)
+        Frame()->m_strCompany[i] = before[i];
     const wchar_t* typed[7] = {L"Coupon Works", L"1 Test Road", L"Unit 4", L"555-0100", L"555-0101",
                                L"lab@example.com", L"www.example.com"};
     const int ids[7] = {IDC_PREF_COMPANY, IDC_PREF_ADDRESS1, IDC_PREF_ADDRESS2, IDC_PREF_TELEPHONE,
                         IDC_PREF_FAX, IDC_PREF_EMAIL, IDC_PREF_WEB};
-    {
-        // Cancel: the lines stay, but the settings file is written all the same.
-        ::DeleteFileW(CSettings::GetPath());
-        D drv;
-        drv.Then([&](HWND h) {
-            EXPECT_EQ(D::Caption(h), L"Preferences");
-            EXPECT_EQ(D::Text(h, IDC_PREF_COMPANY), L"Before");
-            for (const wchar_t* label : {L"Company Name:", L"Address", L"EMail"})
-                EXPECT_TRUE(D::HasChildText(h, label)) << Narrow(label);
-            D::SetText(h, IDC_PREF_COMPANY, L"Typed then cancelled");
-            D::Click(h, IDCANCEL);
-        });
-        Choose(L"Utilities > Customer Info");
-        EXPECT_EQ(Frame()->m_strCompany[0], CString(L"Before"));
-        EXPECT_FALSE(SettingsBytes().empty());
-    }
-    {
-        D drv;
-        drv.Then([&](HWND h) {
-            for (int i = 0; i < 7; ++i)
-                D::SetText(h, ids[i], typed[i]);
-            D::Click(h, IDOK);
-        });
-        Choose(L"Utilities > Customer Info");
-    }
+    // Cancel: the lines stay, but the settings file is written all the same, with the old lines.
+    ::DeleteFileW(CSettings::GetPath());
+    CancelDialog(path, [&](HWND h) {
+        EXPECT_EQ(D::Caption(h), L"Preferences");
+        for (const wchar_t* label : {L"Company Name:", L"Address", L"EMail"})
+            EXPECT_TRUE(D::HasChildText(h, label)) << Narrow(label);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(D::Text(h, ids[i]), before[i]) << i;
+            D::SetText(h, ids[i], typed[i]);
+        }
+    });
+    EXPECT_FALSE(SettingsBytes().empty());
+    CSettings kept;
+    ASSERT_EQ(kept.Load(CSettings::GetPath()), CSettings::loaded);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(Frame()->m_strCompany[i], CString(before[i])) << i;
+        EXPECT_EQ(kept.m_strCompany[i], CString(before[i])) << i;
+    }
+    InDialog(path, [&](HWND h) {
+        for (int i = 0; i < 7; ++i)
+            D::SetText(h, ids[i], typed[i]);
+        D::Click(h, IDOK);
+    });
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(Frame()->m_strCompany[i], CString(typed[i])) << i;
     CSettings onDisk;
     ASSERT_EQ(onDisk.Load(CSettings::GetPath()), CSettings::loaded);   // saved at once
-    EXPECT_EQ(onDisk.m_strCompany[6], CString(typed[6]));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(onDisk.m_strCompany[i], CString(typed[i])) << i;
     Restart();
+    EXPECT_EQ(FieldsShown(path, std::vector<int>(ids, ids + 7)), std::vector<std::wstring>(typed, typed + 7));
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(Frame()->m_strCompany[i], CString(typed[i])) << i;
 }
@@ -168,16 +212,26 @@
     EXPECT_EQ(Frame()->m_strDataDir.CompareNoCase(data), 0) << Frame()->m_strDataDir.ToAnsi();
     EXPECT_EQ(Frame()->m_strReportDir.CompareNoCase(reports), 0);
     EXPECT_EQ(Frame()->m_strExportDir, CString(L"c:\\exports"));
-    {
-        D drv;   // Cancel after a pick changes nothing
-        drv.Then([&](HWND h) {
-            PickFolder(h, IDC_DIR_DATA, reports);
-            D::Click(h, IDCANCEL);
-        });
-        Choose(L"Utilities > Set Directories");
-    }
+    // Cancel after a pick in each of the three controls changes nothing.
+    const std::wstring path = L"Utilities > Set Directories";
+    const std::vector<int> ids = {IDC_DIR_DATA, IDC_DIR_REPORT, IDC_DIR_EXPORT};
+    const std::vector<std::wstring> shown = FieldsShown(path, ids, 12345);
+    ASSERT_EQ(shown.size(), ids.size());
+    EXPECT_EQ(shown[2], L"c:\\exports");
+    CancelDialog(path, [&](HWND h) {
+        PickFolder(h, IDC_DIR_DATA, reports);
+        PickFolder(h, IDC_DIR_REPORT, data);
+        PickFolder(h, IDC_DIR_EXPORT, data);
+        // The picks did arrive: there is something for Cancel to drop.
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_NE(D::Text(::GetDlgItem(h, ids[i]), 12345), shown[i]) << i;
+    });
     EXPECT_EQ(Frame()->m_strDataDir.CompareNoCase(data), 0);
+    EXPECT_EQ(Frame()->m_strReportDir.CompareNoCase(reports), 0);
+    EXPECT_EQ(Frame()->m_strExportDir, CString(L"c:\\exports"));
+    EXPECT_EQ(FieldsShown(path, ids, 12345), shown);
     Restart();
+    EXPECT_EQ(FieldsShown(path, ids, 12345), shown);
     EXPECT_EQ(Frame()->m_strDataDir.CompareNoCase(data), 0);
     EXPECT_EQ(Frame()->m_strReportDir.CompareNoCase(reports), 0);
 }
@@ -202,32 +256,25 @@
             popup->SendMessage(WM_KEYDOWN, VK_DOWN, 1);
         popup->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
     };
-    {
-        D drv;
-        drv.Then([&](HWND h) {
-            EXPECT_EQ(D::Caption(h), L"Display Colors");
-            for (const wchar_t* label : {L"Background", L"Grid", L"Criteria Box", L"Parameters", L"Trace", L"Axis",
-                                         L"Loss Comp", L"Cursors"})
-                EXPECT_TRUE(D::HasChildText(h, label)) << Narrow(label);
-            pickRed(h, IDC_COLOR_BACKGROUND);
-            // Shown at once: the frame's colour and the chart of the open document.
-            EXPECT_EQ(Frame()->m_crBackground, red);
-            EXPECT_EQ(pView->m_chart.GetBackColor(), red);
-            D::Click(h, IDCANCEL);
-        });
-        Choose(L"Utilities > Colors");
-    }
+    CancelDialog(L"Utilities > Colors", [&](HWND h) {
+        EXPECT_EQ(D::Caption(h), L"Display Colors");
+        for (const wchar_t* label : {L"Background", L"Grid", L"Criteria Box", L"Parameters", L"Trace", L"Axis",
+                                     L"Loss Comp", L"Cursors"})
+            EXPECT_TRUE(D::HasChildText(h, label)) << Narrow(label);
+        pickRed(h, IDC_COLOR_BACKGROUND);
+        // Shown at once: the frame's colour and the chart of the open document.
+        EXPECT_EQ(Frame()->m_crBackground, red);
+        EXPECT_EQ(pView->m_chart.GetBackColor(), red);
+        pickRed(h, IDC_COLOR_TRACE);   // a second colour for Cancel to put back
+    });
     EXPECT_EQ(Frame()->m_crBackground, oldBackground);
     EXPECT_EQ(pView->m_chart.GetBackColor(), oldBackground);
+    EXPECT_EQ(Frame()->m_crTrace, oldTrace);
     EXPECT_TRUE(SettingsBytes().empty());   // Cancel writes nothing
-    {
-        D drv;
-        drv.Then([&](HWND h) {
-            pickRed(h, IDC_COLOR_TRACE);
-            D::Click(h, IDOK);
-        });
-        Choose(L"Utilities > Colors");
-    }
+    InDialog(L"Utilities > Colors", [&](HWND h) {
+        pickRed(h, IDC_COLOR_TRACE);
+        D::Click(h, IDOK);
+    });
     EXPECT_EQ(Frame()->m_crTrace, red);
     EXPECT_NE(oldTrace, red);
     CSettings onDisk;
@@ -259,10 +306,14 @@
     EXPECT_EQ(second->m_strWorkOrder, CString(L"WO-17"));
     EXPECT_TRUE(second->IsModified());   // what was typed is asked about at close
     EXPECT_TRUE(first->m_strCustomer.IsEmpty());
+    bool opened = false;
     {
         D drv;   // Ctrl+N, cancelled: a new document with empty details
-        drv.Then([](HWND h) {
+        drv.Then([&](HWND h) {
+            opened = true;
+            EXPECT_EQ(D::Caption(h), L"Board Details");
             D::SetText(h, IDC_BOARD_CUSTOMER, L"Not this");
+            D::SetText(h, IDC_BOARD_WORK_ORDER, L"Nor this");
             D::Click(h, IDCANCEL);
         });
         BYTE keys[256] = {};
@@ -274,8 +325,11 @@
         keys[VK_CONTROL] = 0;
         ::SetKeyboardState(keys);
     }
+    EXPECT_TRUE(opened) << "Ctrl+N opened no dialog";
     EXPECT_EQ(Documents().size(), 3u);
     EXPECT_TRUE(ActiveDocument()->m_strCustomer.IsEmpty());
+    EXPECT_TRUE(ActiveDocument()->m_strWorkOrder.IsEmpty());
+    EXPECT_EQ(second->m_strCustomer, CString(L"Acme Boards"));   // the other document keeps its own
 }
 
 // Without an instrument nothing is found: the stored offset stays and the operator is told.
@@ -283,15 +337,12 @@
 {
     Start();   // no instrument
     EndOfProbeOffsets[2] = 500;
-    {
-        D drv;
-        drv.Then([](HWND h) {
-            EXPECT_EQ(D::Caption(h), L"Select Channel");
-            D::Click(h, IDCANCEL);
-        });
-        Choose(L"Hardware > Find End of Probe");
-        EXPECT_TRUE(drv.boxes.empty());
-    }
+    // Cancel with the channel already chosen: no search, so nothing to tell.
+    const std::vector<D::Box> boxes = CancelDialog(L"Hardware > Find End of Probe", [](HWND h) {
+        EXPECT_EQ(D::Caption(h), L"Select Channel");
+        ::SendDlgItemMessageW(h, IDC_CHANNEL_COMBO, CB_SETCURSEL, 2, 0);
+    });
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(EndOfProbeOffsets[2], 500);
     {
         D drv;
